Several document writer tests check only the content of the files: the tokens, the occurrence chains, short pages and the empty annotation file. Yet each of them waits for the disk to make its volume durable, although its checks do not depend on that. The 400-page test also builds the same page again for every page of its volume. This makes the suite slower than it needs to be, most of all on slow disks. These tests should run without the disk waits and the repeated building, keep every check, and show that the files produced this way match those of an ordinary write.

The tests concerned all have the same shape. They make a `ScratchFolder`, call `write_document_set`, and then look at the result through `Document::open` or `testing::read_bytes_file`. The writer promises that its four files are made durable before they are renamed into place, so each call waits for the host to sync files and folder. On a real disk those syncs probably cost far more than encoding a small sample volume. They are therefore the hot path of this suite, even though no loop in the tests shows them.

For these tests the waiting proves nothing. A reader in the same process sees written bytes whether or not they have reached the disk, so the token, chain and annotation checks give the same answer either way. Durability matters to the program, and the writer must keep it. What I want is to stop paying for it where the subject of a test is the content of the files.

The tool for this is already included. `platform/file_faults.h` says that while an injection is active, its journal alone decides what is durable, and the host's fdatasync and folder fsync are not called. `FaultInjection::count_calls()` arms no fault. It numbers the changing calls and lets them happen, and the changes stay in place when the injection ends. So I hold a counting injection around `write_document_set`, in a small helper called `write_without_sync`. The writer still creates, writes and renames through its normal code, and only the host sync drops out.

I considered `build_document_set`, which returns the bytes of all four files without touching the disk. The tests would then have to lay the files down themselves before `Document::open` could read them. The creation of temporaries and the renaming would no longer be part of what these tests exercise, and that is too much to give up for speed. Sharing one written volume between tests would also save syncs, but it would tie the tests to one another, and each one owning its folder is worth keeping.

The injection state is process-wide and only one may be active at a time, so its scope has to be tight. Inside the helper it lives for exactly one call, and its destructor ends it before the test opens the document. If the writer throws, unwinding ends it as well, so a failing test does not leave the next one running under an injection. None of the tests that will use the helper holds an injection of its own around the call.

The helper depends on the writer making its changes through the fault layer. If the writer one day went around it, the real syncs could come back without anyone noticing. I therefore have the helper expect `calls()` to be greater than 0 after the write. I do not fix an exact number, because the number of calls is the writer's own business and a harmless rearrangement there should not break content tests.

The second cost is in the 400-page test. It constructs a fresh `ImagePage` inside the outer loop and fills it with 32 lines of two tokens each, so it makes 12800 calls of `add_line`, and the two arrays inside each page grow step by step every time. Nothing in the page depends on `p`. Building one page and assigning 400 copies of it gives the same volume with 32 calls of `add_line`, and each copy can allocate its arrays at their full size at once.

The volume is the same under both forms. Page index 1 has lines 1 to 32, each holding `w_apple` and a full stop character, and so does page index 400. `assign` replaces whatever pages the sample image brought along, so the separate `clear()` is no longer needed. The header still runs from page 9801 to page 10200, because that follows from `first_page` and the number of pages. This is plainly a smaller gain than the syncs, but it serves the same purpose and makes the test easier to read.

A shortcut in test code needs its own check, or the content tests could end up describing files that an ordinary write never produces. I add a test that writes the same image twice into one folder: as `SLOW` through `write_document_set` and as `QUICK` through the helper. It then compares the `.D2`, `.E2`, `.T2` and `.X2` files of the two sets byte for byte. The base name should not enter the content, since the header of the `.X` file has no field for it.

That test takes two rounds, because the writer can meet an empty folder or an older set. In the first round the sample image has 3 pages and both sets are new. In the second round the last page is removed, so 2 pages are written over the 3-page files. If the quick write failed to replace the old files, `QUICK.T2` would still hold the longer text and differ from `SLOW.T2`, and `Document::open` would report 3 pages where 2 are wanted. The folder must hold 8 files after each round, which also catches a temporary left behind.

Comparing two files could pass for a poor reason if both were empty, so the synced file is first expected to have content. Using two base names in a single folder also avoids any assumption about having two `ScratchFolder` objects alive at the same time. This test keeps two ordinary writes, so the real sync path is still run here, and the writer itself does not change at all.

Every existing expectation in the affected tests stays as it is. The token test still compares each line with `image`, and the chain tests still go through `expect_chains`. The annotation test still reads `SMITH.E2` and checks its size of 128 times 16 bytes. I give no figure for the time saved, because that depends on the disk and on whether the scratch folder lies in memory, where a sync costs little.

@@ -24,6 +24,16 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes a volume as write_document_set does, but without waiting for the disk: while an
+// injection is active the host's syncs are not called, and one that only counts lets every
+// change through. For the tests of what the files hold, which do not depend on durability.
+void write_without_sync(const DocumentImage& image, const std::filesystem::path& dir, const std::string& base_name,
+                        int volume) {
+  const auto counting = FaultInjection::count_calls();
+  write_document_set(image, dir, base_name, volume);
+  EXPECT_GT(counting.calls(), 0);  // the writer's changes pass the injection
 }
 
 // A word and the lines (G) its chain lists, in their order.
@@ -49,10 +59,42 @@
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"SMITH.D2", "SMITH.E2", "SMITH.T2", "SMITH.X2"}));
 }
 
+// What write_without_sync leaves is, byte for byte, what a write that waits for the disk
+// leaves: as a new set first, then over the longer set that is there.
+TEST(DocumentWriter, AWriteWithoutSyncLeavesTheSameFiles) {
+  struct FilePair {
+    const char* synced;
+    const char* unsynced;
+  };
+  const std::vector<FilePair> files = {
+      {"SLOW.D2", "QUICK.D2"},
+      {"SLOW.E2", "QUICK.E2"},
+      {"SLOW.T2", "QUICK.T2"},
+      {"SLOW.X2", "QUICK.X2"},
+  };
+  DocumentImage shorter = sample_image();
+  shorter.pages.pop_back();
+  const std::vector<DocumentImage> images = {sample_image(), shorter};
+  ScratchFolder dir;
+  for (const DocumentImage& image : images) {
+    SCOPED_TRACE(image.pages.size());
+    write_document_set(image, dir.path(), "SLOW", 2);
+    write_without_sync(image, dir.path(), "QUICK", 2);
+    EXPECT_EQ(folder_names(dir.path()).size(), 2 * files.size());
+    for (const FilePair& f : files) {
+      SCOPED_TRACE(f.unsynced);
+      const auto synced = testing::read_bytes_file(dir / f.synced);
+      EXPECT_FALSE(synced.empty());
+      EXPECT_EQ(testing::read_bytes_file(dir / f.unsynced), synced);
+    }
+    EXPECT_EQ(Document::open(dir / "QUICK", 2).header().page_count(), static_cast<long>(image.pages.size()));
+  }
+}
+
 TEST(DocumentWriter, EveryTokenOfEveryLineComesBackInOrder) {
   ScratchFolder dir;
   const DocumentImage image = sample_image();
-  write_document_set(image, dir.path(), "SMITH", 2);
+  write_without_sync(image, dir.path(), "SMITH", 2);
   const Document doc = Document::open(dir / "SMITH", 2);
   ASSERT_EQ(doc.header().page_count(), 3);
   EXPECT_EQ(doc.header().first_page, 1841);
@@ -90,7 +132,7 @@
 
 TEST(DocumentWriter, ChainsListEachLineOnceInTextOrder) {
   ScratchFolder dir;
-  write_document_set(sample_image(), dir.path(), "SMITH", 2);
+  write_without_sync(sample_image(), dir.path(), "SMITH", 2);
   const Document doc = Document::open(dir / "SMITH", 2);
   const std::vector<Chain> cases = {
       {testing::w_contract, {1, 2, 75}},  // line 1, the unnumbered line after line 2, page 3 line 25
@@ -126,7 +168,7 @@
   p2.add_line(false, 0, {word_token(testing::w_contract)});
 
   ScratchFolder dir;
-  write_document_set(image, dir.path(), "SMITH", 2);
+  write_without_sync(image, dir.path(), "SMITH", 2);
   const Document doc = Document::open(dir / "SMITH", 2);
   const std::vector<Chain> cases = {
       {testing::w_apple, {3, 1, 2, 3}},
@@ -144,15 +186,12 @@
   DocumentImage image = sample_image();
   image.lines_per_page = 32;
   image.first_page = 9801;
-  image.pages.clear();
-  for (int p = 0; p < 400; ++p) {
-    ImagePage page;
-    for (int l = 1; l <= 32; ++l)
-      page.add_line(true, l, {testing::word_token(testing::w_apple), testing::char_token('.', 0)});
-    image.pages.push_back(page);
-  }
-  ScratchFolder dir;
-  write_document_set(image, dir.path(), "BIG", 1);
+  ImagePage page;  // every page is the same, so it is built once
+  for (int l = 1; l <= 32; ++l)
+    page.add_line(true, l, {testing::word_token(testing::w_apple), testing::char_token('.', 0)});
+  image.pages.assign(400, page);
+  ScratchFolder dir;
+  write_without_sync(image, dir.path(), "BIG", 1);
   const Document doc = Document::open(dir / "BIG", 1);
   EXPECT_EQ(doc.header().first_page, 9801);
   EXPECT_EQ(doc.header().last_page, 10200);
@@ -173,7 +212,7 @@
   image.pages.assign(20, ImagePage{});
   image.pages[7].add_line(true, 4, {testing::word_token(testing::w_zebra)});
   ScratchFolder dir;
-  write_document_set(image, dir.path(), "EMPTY", 1);
+  write_without_sync(image, dir.path(), "EMPTY", 1);
   const Document doc = Document::open(dir / "EMPTY", 1);
   for (int p = 1; p <= 20; ++p) {
     SCOPED_TRACE(p);
@@ -281,7 +320,7 @@
 
 TEST(DocumentWriter, TheAnnotationFileIsAnEmptyTaggedFile) {
   ScratchFolder dir;
-  write_document_set(sample_image(), dir.path(), "SMITH", 2);
+  write_without_sync(sample_image(), dir.path(), "SMITH", 2);
   const auto e = testing::read_bytes_file(dir / "SMITH.E2");
   ASSERT_EQ(e.size(), 128u * 16u);
   EXPECT_EQ(std::vector<std::uint8_t>(e.begin(), e.begin() + 16), std::vector<std::uint8_t>(16, 0));
